A refused drag in the Song view usually claims that the edit would overlap another clip, even when the real cause is different. The dragged clip or section may be gone, the target part may be gone, or the range may run past the last beat a song can have. A refused envelope move gives no message. In each of these cases the release should tell the user the actual cause, and a group move should say when one of its selected clips is missing. Real overlaps keep their present text, and which drags are refused must not change.

The comment on `Release::Kind::refused` in the header promises that the document is as it was and that `message` says why. The first half probably holds everywhere, because the document's edit operations are described as leaving it untouched on refusal. The second half does not. The refused branch of `release` has one text, the overlap sentence, and it uses that text for whatever made the document say no.

The branch decides by mode number. When `message` is empty and `(int) m` is at most `(int) Mode::resizeSection`, which is 5, it fills in the overlap sentence. `moveEnvelope` is 13, so a refused envelope move leaves with an empty string. The user then sees the envelope fall back to its old place, probably without any explanation.

`moveClips` adds to the problem. It writes a reason in only one case, a clip that is not committed MIDI dropped on another part. Its other exits are a bare `return false`, and that covers a clip that no longer exists as well as a move that `moveClip` refuses. All of them get the overlap sentence afterwards, so a missing clip is reported as a collision, and the advice to find an empty range cannot help.

Take a selection of two ids with a `deltaBeats` of 4, where the first clip is at beat 0 with length 4 and the second has been deleted. At present the deleted one sorts last, the first moves to beat 4 in the copy, and then the null lookup returns false, so the user reads about an overlap although nothing may be at beat 4. With the new lines the lookup of the second id fails before anything is sorted or copied, and the message says that one of the selected clips is no longer in the song, so none of them moved.

The second example is a range that is too late. A single clip at beat 999996 with length 4 and a `deltaBeats` of 1 would end at 1000001, while `SongDocument::songEndBeat` is 1000000. `moveClip` probably refuses that, and today the answer is the overlap sentence. With the new lines `rangeRefusal` receives 1000001 and returns the text about the last beat a song can have. An end of exactly 1000000 is not past the limit, because the comparison is a strict greater-than.

I work out the reason only after the document has refused. The alternative is to test every condition before the call and skip it when one fails, but that would repeat the document's placement rules here and could begin to refuse drags that pass today. A diagnosis made afterwards can at worst choose a less fitting sentence, and it cannot change an outcome. The one check I do make in advance is for missing clips, and a missing clip already leads to refusal on every path through `moveClips`.

That advance check also simplifies the ordering. The comparator carries a branch for null clips, including a fallback on id text, only so that missing clips sort consistently. Once every id has been looked up and a null has already returned, the list can hold plain `const song::SongClip*` values, and the comparison is just the start beat in the direction of travel. `std::stable_sort` stays, so clips with equal starts keep their selection order.

I keep the second lookup by id in the copy. The sorted pointers belong to the original document, and the clip's present start should come from the copy that is being changed. The null checks after those lookups can go, because the copy holds the same clips as the document it was made from and the moves do not take any away. An empty selection still goes through the loop without moving anything and succeeds, as it does now.

For a single clip there is one more cause, a target part that has disappeared. I look at it only when the drag changes part and `moveClip` has refused, using `findPart` on the copy. I deliberately do not test the clip's own part, since a missing entry there says nothing about what the user just did. The check for audio captures still comes first, so its text takes precedence exactly as before.

The remaining modes go through `refusalReason`, which reads the gesture itself, because its mode, item and previewed values are public members and are still set at that point: `clear` runs only after the branch. An envelope move can then have only one cause, a missing envelope. Section modes check `findSection` and clip modes check `findClip`, and after that only the range is left to judge.

The end of the range needs some care. A trim leaves the end of the clip where it was, so adding `deltaBeats` to the full length would invent an end that nobody asked for; trims therefore return the overlap text directly once the clip is known to exist. For the other modes, `newLength` starts at the present length and only a resize changes it, while only a move changes `deltaBeats`. The sum of `originBeat`, `deltaBeats` and `newLength` is therefore the requested end for section moves and for both resizes.

The overlap sentence stays character for character, and it also remains the answer when no plainer cause is found. A section edit can fail because of the clips it carries or pushes along, and I cannot tell that apart without repeating the document's own logic. I considered naming the blocking clip in the text, but that changes the message for the ordinary case, which is correct today, so I leave it alone.

Replacing the numeric comparison has a side benefit. The old comment warns that the clip and section modes must stay numbered up to `resizeSection`, which ties a message to the values of an enum. With an explicit check per mode that constraint is gone from this branch. A reason set by `moveClips` still wins, since the fallback applies only to an empty message, and `moveClips` now gives a reason on each of its refusals.

Tests should pin a refusal with its text for a deleted clip in a trim, a deleted section, a deleted envelope, a missing target part, and a selection with one deleted id, each time comparing the document before and after. A move onto an occupied range should still give the overlap sentence exactly. For the late range, an end of 1000001 should give the new text, provided the document does refuse it, which the test would also confirm. A group move to the right of two adjacent clips should still succeed, to guard the shorter comparator.

@@ -4,7 +4,8 @@
  * drag steps for each movement, and ends in release, cancel or clear. The preview steps leave
  * their result in deltaBeats or newLength, which release reads to make the edit. The live steps
  * write the document at once, so release only reports them and cancel needs the values recorded at
- * the press.
+ * the press. A release that the document refuses leaves it as it was and gives the reason in its
+ * message.
  */
 #include "ui/song/SongGesture.h"
 
@@ -23,6 +24,42 @@
 namespace
 {
 constexpr double pointGap = 1.0e-5;
+
+// What a refused release tells the user. The overlap text also serves a refusal for which no
+// plainer cause is found.
+constexpr const char* overlapMessage = "That edit would overlap another clip. Move it to an empty range or another part.";
+constexpr const char* pastEndMessage = "That edit would run past the last beat a song can have. Move or shorten it to fit.";
+constexpr const char* clipGoneMessage = "That clip is no longer in the song.";
+constexpr const char* selectedClipGoneMessage = "One of the selected clips is no longer in the song, so none of them moved.";
+constexpr const char* partGoneMessage = "That part is no longer in the song.";
+constexpr const char* sectionGoneMessage = "That section is no longer in the song.";
+constexpr const char* envelopeGoneMessage = "That automation envelope is no longer in the song.";
+
+// The reason for a refused range that would have ended at endBeat.
+const char* rangeRefusal (double endBeat)
+{
+    return endBeat > SongDocument::songEndBeat ? pastEndMessage : overlapMessage;
+}
+
+// Finds out why the document refused the previewed edit of a single item. It is asked only after
+// the refusal, so it explains the outcome and never decides it. Clip moves give their own reason.
+const char* refusalReason (const SongDocument& document, const SongGesture& gesture)
+{
+    using Mode = SongGesture::Mode;
+    if (gesture.mode == Mode::moveEnvelope)
+        return envelopeGoneMessage;
+    const bool isSection = gesture.mode == Mode::moveSection || gesture.mode == Mode::resizeSection;
+    if (isSection && document.findSection (gesture.itemId) == nullptr)
+        return sectionGoneMessage;
+    if (! isSection && document.findClip (gesture.itemId) == nullptr)
+        return clipGoneMessage;
+    // A trim keeps the end where it was, so it cannot run past the last beat.
+    if (gesture.mode == Mode::trimStart)
+        return overlapMessage;
+    // Only a move changes deltaBeats and only a resize changes newLength, so the sum is the
+    // requested end for both.
+    return rangeRefusal (gesture.originBeat + gesture.deltaBeats + gesture.newLength);
+}
 
 // The result points into the document's own vectors, so it must not be kept across a change to the
 // lanes or their envelopes.
@@ -158,39 +195,32 @@
 
 bool SongGesture::moveClips (SongDocument& document, const std::vector<juce::Uuid>& selectedClipIds, juce::String& message) const
 {
-    struct Entry
-    {
-        juce::Uuid id;
-        const song::SongClip* clip;
-    };
-    std::vector<Entry> order;
+    std::vector<const song::SongClip*> order;
     for (const auto& id : selectedClipIds)
-        order.push_back ({ id, document.findClip (id) });
+    {
+        const auto* clip = document.findClip (id);
+        // The selection moves as a whole or not at all, so one missing clip refuses the move.
+        if (clip == nullptr)
+        {
+            message = selectedClipIds.size() == 1 ? clipGoneMessage : selectedClipGoneMessage;
+            return false;
+        }
+        order.push_back (clip);
+    }
     const bool rightwards = deltaBeats > 0.0;
     // Clips move one at a time, so the one furthest along the direction of travel goes first and
     // frees its space. With clips of length 4 at 0 and 4 moved by 4, the second goes to 8 before
-    // the first takes its place. Missing clips sort last, by id text, so that the comparison stays
-    // consistent.
+    // the first takes its place.
     std::stable_sort (order.begin(), order.end(),
-                      [rightwards] (const Entry& a, const Entry& b)
-                      {
-                          if (a.clip == nullptr || b.clip == nullptr)
-                          {
-                              if (a.clip != nullptr || b.clip != nullptr)
-                                  return a.clip != nullptr;
-                              return a.id.toString() < b.id.toString();
-                          }
-                          return rightwards ? a.clip->startBeat > b.clip->startBeat : a.clip->startBeat < b.clip->startBeat;
-                      });
+                      [rightwards] (const song::SongClip* a, const song::SongClip* b)
+                      { return rightwards ? a->startBeat > b->startBeat : a->startBeat < b->startBeat; });
 
     // The moves run on a copy, so a refusal halfway through leaves the document untouched. The
     // sorted pointers refer to the original, which is why clips are looked up again by id.
     auto copy = document;
     if (order.size() == 1)
     {
-        const auto* clip = copy.findClip (order.front().id);
-        if (clip == nullptr)
-            return false;
+        const auto* clip = copy.findClip (order.front()->id);
         // Only a single dragged clip can change part; several clips moved together each keep their
         // own.
         const bool changesPart = ! targetPartId.isNull() && targetPartId != clip->partId;
@@ -199,16 +229,25 @@
             message = "Only committed MIDI clips can move to another instrument. Audio captures keep their original sound and part.";
             return false;
         }
+        const double newEnd = clip->endBeat() + deltaBeats;
         if (! copy.moveClip (clip->id, changesPart ? targetPartId : clip->partId, clip->startBeat + deltaBeats))
+        {
+            const bool partGone = changesPart && copy.findPart (targetPartId) == nullptr;
+            message = partGone ? partGoneMessage : rangeRefusal (newEnd);
             return false;
+        }
     }
     else
     {
-        for (const auto& entry : order)
+        for (const auto* selected : order)
         {
-            const auto* clip = copy.findClip (entry.id);
-            if (clip == nullptr || ! copy.moveClip (entry.id, clip->partId, clip->startBeat + deltaBeats))
+            const auto* clip = copy.findClip (selected->id);
+            const double newEnd = clip->endBeat() + deltaBeats;
+            if (! copy.moveClip (selected->id, clip->partId, clip->startBeat + deltaBeats))
+            {
+                message = rangeRefusal (newEnd);
                 return false;
+            }
         }
     }
     document = std::move (copy);
@@ -263,10 +302,9 @@
     else
     {
         result.kind = Release::Kind::refused;
-        // This compares mode numbers, so the clip and section modes must stay numbered up to
-        // resizeSection. A reason already given by moveClips is kept.
-        if (result.message.isEmpty() && (int) m <= (int) Mode::resizeSection)
-            result.message = "That edit would overlap another clip. Move it to an empty range or another part.";
+        // A reason already given by moveClips is kept, as only it knows which clip was refused.
+        if (result.message.isEmpty())
+            result.message = refusalReason (document, *this);
     }
     clear();
     return result;
